When a loaded test picture differs from its PNG twin, `ExpectSameAsPngTwin` stops at the first wrong pixel and prints the two colours in decimal. Nobody can tell a single bad pixel from swapped channels or a broken row without debugging. A mismatch should give one failure stating how many pixels differ, the rectangle that holds them, and the first one with both colours in hex. When `NM_IMAGE_MISMATCH_DIR` names a folder, the loaded picture and a black-and-white map of the differing pixels should also be saved there as PNGs. A missing or undecodable twin should be reported under its own name.

`ExpectSameAsPngTwin` loads a generated file with the loader under test, loads the PNG of the same base name with `BaseImage_LoadPngFast`, and compares the two pixel by pixel. The comparison is an `ASSERT_EQ` inside the double loop, so the function returns at the first pixel that differs. That is enough to decide pass or fail, but it says very little about what went wrong. The BMP, DDS and TGA tests call this helper, so a better failure here serves several loaders at once.

Take a 4 x 2 picture compared without alpha, where the loader swaps red and blue and every pixel should be 0x123456. The present loop stops at 0,0, and the assertion prints 5649426 against 1193046. Those decimals are 0x563412 and 0x123456, but the reader has to convert them by hand before the swap becomes apparent. The message also does not show that the other seven pixels are wrong in the same way.

Now take the same picture with just the last pixel, at 3,1, wrong. The present message has the same shape as before, with another coordinate. The reader can infer that earlier pixels matched, because the loop goes row by row, but learns nothing about what would have come later in a larger picture. A one-pixel slip at the end of a row and a garbled lower half therefore look alike.

The loop should finish and gather what it finds. I collect the number of differing pixels, the rectangle round them and the first one with both colours in a small struct, and format that once as text. For the swapped picture the failure then says that there are 8 differing pixels within (0, 0)-(3, 1), first at 0,0, loaded 0x00563412 and PNG twin 0x00123456. For the single bad pixel it says 1, within (3, 1)-(3, 1). These two cases can no longer be confused.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That reports every pixel, but a picture with a wrong channel order would then produce one failure block per pixel, and the pattern would be buried in output. A cap on the number of reports would hide the extent again. One summary carries the count and the position without either problem, so I prefer it.

The failure has to stay fatal to the helper, as the assertion is now. I end the function with `FAIL()`, which records a fatal failure and returns, so a caller that checks for fatal failures afterwards still finds one. A comparison without differences returns before that point and records nothing. The mask and the inequality are the same as before, so whether a given pair of pictures passes does not change.

Numbers do not always reveal the shape of a fault, so an optional look at the picture is worthwhile. When `NM_IMAGE_MISMATCH_DIR` is set and not empty, the helper saves the picture as loaded and a map in which differing pixels are white and matching ones black. The reference needs no copy, because it already exists as a PNG among the generated pictures. I make this an environment variable because the function's signature is declared in the header and used by several tests, and because `ReadGeneratedImage` is already steered by `NM_BINARY_DIR`. Without the variable, nothing is written.

Alpha needs care in the saved picture. When the caller does not compare alpha, the loaded value may well carry alpha 0; the BMP test, for instance, expects 0x00302010 from one image. Saved as it stands, such a picture would be fully transparent and would look empty in a viewer. I therefore OR the masked pixel with `~mask`. Without alpha this sets the top byte to 0xFF, so 0x00563412 is saved as 0xFF563412. With alpha, `~mask` is 0 and the real alpha is kept. The colours in the text stay masked, so they are exactly the values that were compared.

The saved names keep the whole file name and add a suffix, giving `bmp-32.bmp.loaded.png` and `bmp-32.bmp.mismatch.png`. Dropping the extension would let two formats with the same base name overwrite each other. `EncodePng` already turns ARGB pixels into PNG bytes, and `HostPath` and `WriteTestFile` from the test-file helpers cover the path under Wine and the folders on the way. `EncodePng` gives an empty vector on failure, so I report that case instead of writing an empty file. If a picture cannot be saved, that adds a failure of its own, and the summary still follows.

The twin deserves a clearer failure as well. At present `file` is checked for being empty, but `twin` is not. If the PNG is missing, the load of the reference fails, and the message carries the name of the file under test, which points at the wrong picture. I keep the twin's name in a variable, check that its bytes are there, and use that name in the message when decoding it fails. For `bmp-32.bmp` the reader then sees `bmp-32.png`.

Two details in the collecting code are deliberate. The rows are visited from top to bottom, so the first difference gives the top edge, and the latest one always gives the bottom edge; just the left and right edges need comparisons. I write those as plain `if` statements because `NmBaseImage.h` includes `<windows.h>`, whose `min` and `max` macros can break `std::min` and `std::max`. The pixel lists are standard vectors, so they should not affect the engine block count that the fixtures compare.

A test should pin down the summary for a single differing pixel away from the origin, where the count is 1 and both corners of the rectangle are that pixel. A second should have differences whose leftmost pixel is not the first one found, since that exercises the left edge. With the variable set, a comparison without alpha should leave an opaque loaded picture, and a matching pair should leave no files. The file comment at the top also needs to mention the summary and the variable, because that is where someone looks for what these helpers do.

@@ -2,8 +2,10 @@
  * Image-test helpers. Fixtures check that each case gives back every engine memory block it took,
  * and start COM, the file layer and the base-image module once per suite. Helpers run one loader
  * over file bytes wrapped in a memory stream, or run the whole loader chain. A loader's pixels can
- * be compared against a PNG twin decoded by the engine. Generated test pictures are read from the
- * build folder, and libpng's simplified API encodes small PNGs from ARGB pixels.
+ * be compared against a PNG twin decoded by the engine: a mismatch is reported as one summary, and
+ * when NM_IMAGE_MISMATCH_DIR names a folder, the loaded picture and a map of the differing pixels
+ * are saved there. Generated test pictures are read from the build folder, and libpng's simplified
+ * API encodes small PNGs from ARGB pixels.
  */
 #include "NmTestImages.h"
 
@@ -87,24 +89,96 @@
                                            nullptr, nullptr);
 }
 
+namespace {
+
+// The pixels in which a loaded picture differs from its twin: their number, the rectangle round
+// them (edges inclusive) and the first one with both colours.
+struct PictureMismatch
+{
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Right = 0, Bottom = 0;
+    uint32_t Loaded = 0, Expected = 0;
+
+    // Pixels are added row by row from the top, so FirstY is also the top edge and the latest row
+    // is the bottom edge.
+    void Add(int x, int y, uint32_t loaded, uint32_t expected)
+    {
+        if (Count++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = y;
+            Loaded = loaded;
+            Expected = expected;
+        }
+        if (x < Left)
+            Left = x;
+        if (x > Right)
+            Right = x;
+        Bottom = y;
+    }
+
+    std::string Text() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %d, within (%d, %d)-(%d, %d), first at %d,%d: "
+                      "loaded 0x%08X, PNG twin 0x%08X",
+                      Count, Left, FirstY, Right, Bottom, FirstX, FirstY, unsigned(Loaded), unsigned(Expected));
+        return text;
+    }
+};
+
+void SaveMismatchPicture(const std::string &path, int width, int height, const std::vector<uint32_t> &argb)
+{
+    const std::vector<uint8_t> png = EncodePng(width, height, argb);
+    if (png.empty())
+        ADD_FAILURE() << "cannot encode " << path;
+    else
+        WriteTestFile(HostPath(path), png);
+}
+
+}  // namespace
+
 void ExpectSameAsPngTwin(Nimbal::BaseImageLoader loader, const std::string &name, bool alpha)
 {
     const std::vector<uint8_t> file = ReadGeneratedImage(name);
     // The twin's name replaces the part after the last dot: "a.bmp" becomes "a.png"; a name with
     // no dot keeps it whole, so "a" becomes "a.png".
-    const std::vector<uint8_t> twin = ReadGeneratedImage(name.substr(0, name.rfind('.')) + ".png");
+    const std::string twinName = name.substr(0, name.rfind('.')) + ".png";
+    const std::vector<uint8_t> twin = ReadGeneratedImage(twinName);
     ASSERT_FALSE(file.empty()) << name;
+    ASSERT_FALSE(twin.empty()) << twinName << ", the PNG twin of " << name;
     OwnedImage loaded, reference;
     ASSERT_EQ(LoadWith(loader, file, &loaded.Img), 0) << name;
-    ASSERT_EQ(LoadWith(Nimbal::BaseImage_LoadPngFast, twin, &reference.Img), 0) << name;
+    ASSERT_EQ(LoadWith(Nimbal::BaseImage_LoadPngFast, twin, &reference.Img), 0) << twinName;
     ASSERT_EQ(loaded.Img.Width, reference.Img.Width) << name;
     ASSERT_EQ(loaded.Img.Height, reference.Img.Height) << name;
     // Without alpha, only the low 24 bits are compared, so 0x00112233 and 0xFF112233 match.
     const uint32_t mask = alpha ? 0xFFFFFFFF : 0xFFFFFF;
-    // ASSERT_EQ returns from the function, so the first differing pixel ends the comparison.
-    for (int y = 0; y < reference.Img.Height; ++y)
-        for (int x = 0; x < reference.Img.Width; ++x)
-            ASSERT_EQ(loaded.Argb(x, y) & mask, reference.Argb(x, y) & mask) << name << " at " << x << "," << y;
+    // The whole picture is compared before anything is reported. A pixel whose alpha does not count
+    // is kept opaque for saving, and the map is white where the pictures differ.
+    PictureMismatch mismatch;
+    std::vector<uint32_t> pixels, map;
+    for (int y = 0; y < reference.Img.Height; ++y) {
+        for (int x = 0; x < reference.Img.Width; ++x) {
+            const uint32_t got = loaded.Argb(x, y) & mask;
+            const uint32_t expected = reference.Argb(x, y) & mask;
+            if (got != expected)
+                mismatch.Add(x, y, got, expected);
+            pixels.push_back(got | ~mask);
+            map.push_back(got != expected ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+    if (mismatch.Count == 0)
+        return;
+    // The whole name is kept, so "a.bmp" is saved as "a.bmp.loaded.png" and "a.bmp.mismatch.png".
+    const char *dir = std::getenv("NM_IMAGE_MISMATCH_DIR");
+    if (dir && *dir) {
+        const std::string base = std::string(dir) + "/" + name;
+        SaveMismatchPicture(base + ".loaded.png", reference.Img.Width, reference.Img.Height, pixels);
+        SaveMismatchPicture(base + ".mismatch.png", reference.Img.Width, reference.Img.Height, map);
+    }
+    FAIL() << name << ": " << mismatch.Text();
 }
 
 std::vector<uint8_t> ReadGeneratedImage(const std::string &name)
